The reader for the dance recording in the end-to-end test copes badly with imperfect recordings. A blank or stray line where a packet size belongs ends the test with an exception. A complete last packet is lost if the file does not end in a newline. A joint that some frames lack is played at the sensor's origin, and NaN or infinite coordinates go straight into the scene. Such recordings should still play as a believable body, with absent joints staying where the tracker put them. Please cover these cases with small hand-made recordings.

The end-to-end test is only as good as the scene it plays, and that scene comes from the recording reader. I want the reader to turn a slightly imperfect recording into sensible frames. At present it fails on some imperfections and quietly produces odd data on others, so I start with what each one does.

The first weakness is the header line. The loop takes each line from std::getline and passes it to std::stoul. For an empty line, or a line such as "no size here", std::stoul throws std::invalid_argument, and nothing in the loop catches it. One extra newline at the end of an otherwise good recording is enough to end the test with an exception that says nothing about the recording.

The second weakness is at the end of the file. After reading the packet, the code calls in.get() to consume the newline and only then tests !in. If the last packet is complete but no newline follows it, in.get() reaches the end of the stream and sets the fail state. The condition then treats the packet as unreadable, and its joints are lost although every byte was there.

The third weakness is in how bodies are built. Each body starts as Body{}, and a joint is filled in only if the frame's map contains its name. A joint that is absent keeps the value (0, 0, 0), which is the sensor's own position. The played person therefore has a limb that jumps to the sensor and back. The comparison probably does not notice, because the expected frames appear to be computed from the same bodies, but that is no longer a recording of a dance.

Related to this are coordinates that are not finite. The reader stores whatever bits it decodes, so a NaN or an infinity ends up in the frame and from there in the scene text. I have not checked what the simulated sensor makes of such a value, and I would rather not depend on it. A joint without a usable position is best treated as a joint that was not delivered.

For the header I extract the size with a std::istringstream and continue when the extraction fails. For an ordinary "SIZE SECONDS" line this gives the same number as std::stoul, since both skip leading white space and stop at the first character that is not part of the number. Catching the exception from std::stoul would also work, but a failed extraction is the expected case here, and a plain condition reads better than a try block inside the loop.

I considered making a stray line a test failure instead. That would be stricter, but the reader already passes over packets it cannot use with continue, and a blank line carries no information that could be lost. Passing over it fits the existing behaviour. The check that more than 500 frames were read still guards against a recording that is mostly unusable.

For the last packet, I record whether the read itself succeeded before consuming the newline, and I test that result instead of the stream state afterwards. The newline still has to be consumed before the condition, because a packet that is skipped for not being a bundle is also followed by one. A packet that is really cut short still fails in in.read, so it is still dropped.

For the bodies, I keep the last delivered position of every joint and use it when a frame lacks that joint. The remaining question is a joint that is absent at the very start, when there is nothing to hold yet. I could drop frames until all fifteen joints have been seen, but that would shorten the scene and disturb anything that counts frames. Instead, I seed the held positions with each joint's first delivery anywhere in the recording. std::map::insert does exactly this, because it leaves an existing key alone. There is still one body per recorded frame.

The non-finite check belongs in the reader, just before the point is stored. The order matters: a message named "head" starts a new frame, and it must do so even if its coordinates are useless. Otherwise the joints that follow would overwrite those of the previous frame. So the frame is opened first, and only the storing depends on std::isfinite. The held position then covers the joint.

Take a frame sequence where r_knee is at (22, 20, 2000) in the second frame and absent from the third. Today the third body has (0, 0, 0) at index 21, the place of OpenNI joint 22. With held positions it has (22, 20, 2000) there. If l_hand is absent from the first frame and first delivered at (9, 10, 2000), the first body uses that position instead of the origin.

For the reader, take two packets with one head message each and no newline after the second. The present code returns one frame, because in.get() fails after the second packet; the new code returns two. If one more byte is removed from the end, the read of the second packet fails and both versions return one frame. I want both sides of that boundary in a test, since it is easy to fix the first and break the second.

To test this without files on disk, ReadRecording takes a std::istream, and the main test opens the std::ifstream itself. That also lets the skip check and the reading use the same stream. Building the bodies moves into a function of its own, so the held positions can be checked directly. The rule that undelivered joints sit on the torso moves along unchanged, and it now follows a held torso as well. One assertion pins that, using joint 4, which the recording never delivers.

The new tests build their packets from a few small helpers that write the same layout the reader expects: padded strings, big-endian words and a sixteen-byte bundle head. They do not start the tracker, so they do not depend on timing or on the recording being present. If the recording has no gaps, no non-finite values and a final newline, the main test plays exactly the same bodies as before.

@@ -2,10 +2,14 @@
 // host: every frame received must be, bit for bit, what an independent computation of selection,
 // remapping and filtering gives for one of the scene's frames, in the order the scene plays them.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +20,9 @@
 namespace {
 
 // The recording: one text line "SIZE SECONDS" before each OSC bundle of SIZE bytes. /joint messages
-// carry (name, user, x, y, z) in mm; a frame starts at "head".
-std::vector<std::map<std::string, Point>> ReadRecording(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// carry (name, user, x, y, z) in mm; a frame starts at "head". Lines without a size and a packet cut
+// short are passed over; a joint whose coordinates are not all finite counts as not delivered.
+std::vector<std::map<std::string, Point>> ReadRecording(std::istream& in) {
   std::vector<std::map<std::string, Point>> frames;
   auto be32 = [](const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -27,11 +31,14 @@
   auto padded = [](size_t n) { return (n + 4) & ~size_t{3}; };  // string with its NUL, to 4 bytes
   std::string header;
   while (std::getline(in, header)) {
-    size_t size = std::stoul(header);
+    std::istringstream fields(header);
+    size_t size = 0;
+    if (!(fields >> size)) continue;  // a blank or stray line
     std::vector<unsigned char> packet(size);
     in.read(reinterpret_cast<char*>(packet.data()), static_cast<std::streamsize>(size));
-    in.get();  // the newline after the packet
-    if (!in || size < 16 || std::memcmp(packet.data(), "#bundle", 8) != 0) continue;
+    const bool whole = static_cast<bool>(in);
+    in.get();  // the newline after the packet, which the last one may lack
+    if (!whole || size < 16 || std::memcmp(packet.data(), "#bundle", 8) != 0) continue;
     for (size_t at = 16; at + 4 <= size;) {
       const size_t length = be32(&packet[at]);
       const unsigned char* m = &packet[at + 4];
@@ -52,7 +59,8 @@
         p += 4;
       }
       if (name == "head") frames.emplace_back();
-      if (!frames.empty()) frames.back()[name] = Point{xyz[0], xyz[1], xyz[2]};
+      const bool finite = std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+      if (finite && !frames.empty()) frames.back()[name] = Point{xyz[0], xyz[1], xyz[2]};
     }
   }
   return frames;
@@ -109,25 +117,16 @@
   }
 };
 
-using EndToEndTest = PipelineTest;
-
-TEST_F(EndToEndTest, EveryReceivedFrameIsTheComputedFrameOfAPlayedSceneFrame) {
-  const std::string recording = POSEWIRE_SHARED_DATA "/dance.osceleton";
-  if (!std::ifstream(recording)) GTEST_SKIP() << "recording not found: " << recording;
-  const auto frames = ReadRecording(recording);
-  ASSERT_GT(frames.size(), 500u);
-
-  SceneBuilder scene;
-  std::string joints = "joints";
-  for (const auto& [name, number] : kRecordedJoints) joints += " " + std::to_string(number);
-  scene.Header(joints);
+// One body per recorded frame. A joint missing from a frame stays where it was last delivered or,
+// before its first delivery, is already where that will put it.
+std::vector<Body> BodiesOf(const std::vector<std::map<std::string, Point>>& frames) {
+  std::map<std::string, Point> held;
+  for (const auto& recorded : frames) held.insert(recorded.begin(), recorded.end());  // keeps the first
   std::vector<Body> bodies;
   for (const auto& recorded : frames) {
+    for (const auto& [name, point] : recorded) held[name] = point;
     Body body{};
-    for (const auto& [name, number] : kRecordedJoints) {
-      auto it = recorded.find(name);
-      if (it != recorded.end()) body[number - 1] = it->second;
-    }
+    for (const auto& [name, number] : kRecordedJoints) body[number - 1] = held[name];
     // Joints the tracker does not deliver still need a place in the scene (the sensor draws the
     // body from all 24): put them on the torso, where they are never read from.
     for (int j = 1; j <= 24; ++j) {
@@ -136,8 +135,106 @@
       if (!delivered) body[j - 1] = body[XN_SKEL_TORSO - 1];
     }
     bodies.push_back(body);
-    scene.Frame().User(1, body);
-  }
+  }
+  return bodies;
+}
+
+// Small recordings written by hand, in the layout ReadRecording takes.
+std::string Be32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+std::string Padded(std::string s) {
+  s.resize((s.size() + 4) & ~size_t{3});
+  return s;
+}
+
+std::string JointMessage(const std::string& name, const Point& p) {
+  std::string m = Padded("/joint") + Padded(",sifff") + Padded(name) + Be32(1);
+  for (float v : {p.x, p.y, p.z}) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    m += Be32(bits);
+  }
+  return Be32(static_cast<uint32_t>(m.size())) + m;
+}
+
+// Header line and bundle, without the newline that follows a packet.
+std::string Packet(const std::string& messages) {
+  const std::string bundle = Padded("#bundle") + std::string(8, '\0') + messages;
+  return std::to_string(bundle.size()) + " 0.5\n" + bundle;
+}
+
+std::vector<std::map<std::string, Point>> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRecording(in);
+}
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+TEST(RecordingTest, LinesWithoutASizeArePassedOver) {
+  const std::string first = Packet(JointMessage("head", {1, 2, 3})) + "\n";
+  const std::string second = Packet(JointMessage("head", {4, 5, 6})) + "\n";
+  const auto frames = ReadText("\nno size here\n" + first + "\n" + second + "\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(SamePoint(frames[0].at("head"), {1, 2, 3}));
+  EXPECT_TRUE(SamePoint(frames[1].at("head"), {4, 5, 6}));
+}
+
+TEST(RecordingTest, LastPacketCountsWithoutItsNewlineButNotCutShort) {
+  const std::string packet = Packet(JointMessage("head", {1, 2, 3}));
+  const std::string text = packet + "\n" + packet;
+  EXPECT_EQ(ReadText(text).size(), 2u);
+  EXPECT_EQ(ReadText(text.substr(0, text.size() - 1)).size(), 1u);
+}
+
+TEST(RecordingTest, JointWithoutFiniteCoordinatesIsNotDelivered) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto frames = ReadText(
+      Packet(JointMessage("head", {1, 2, 3}) + JointMessage("neck", {nan, 2, 3})) + "\n" +
+      Packet(JointMessage("head", {1, 2, -inf}) + JointMessage("neck", {4, 5, 6})) + "\n");
+  ASSERT_EQ(frames.size(), 2u) << "a head starts a frame whatever its coordinates";
+  EXPECT_EQ(frames[0].count("neck"), 0u);
+  EXPECT_EQ(frames[1].count("head"), 0u);
+  EXPECT_TRUE(SamePoint(frames[1].at("neck"), {4, 5, 6}));
+}
+
+TEST(RecordingTest, MissingJointStaysWhereItWasDelivered) {
+  std::map<std::string, Point> first;
+  for (const auto& [name, number] : kRecordedJoints) first[name] = Point{static_cast<float>(number), 10, 2000};
+  auto second = first;
+  second["r_knee"] = Point{22, 20, 2000};
+  second["torso"] = Point{3, 30, 2000};
+  auto third = first;
+  first.erase("l_hand");
+  third.erase("r_knee");
+  third.erase("torso");
+
+  const std::vector<Body> bodies = BodiesOf({first, second, third});
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(SamePoint(bodies[0][kRecordedJoints.at("l_hand") - 1], {9, 10, 2000}));
+  EXPECT_TRUE(SamePoint(bodies[0][kRecordedJoints.at("r_knee") - 1], {22, 10, 2000}));
+  EXPECT_TRUE(SamePoint(bodies[2][kRecordedJoints.at("r_knee") - 1], {22, 20, 2000}));
+  EXPECT_TRUE(SamePoint(bodies[2][4 - 1], {3, 30, 2000})) << "joint 4, never delivered, is on the torso";
+}
+
+using EndToEndTest = PipelineTest;
+
+TEST_F(EndToEndTest, EveryReceivedFrameIsTheComputedFrameOfAPlayedSceneFrame) {
+  const std::string recording = POSEWIRE_SHARED_DATA "/dance.osceleton";
+  std::ifstream in(recording, std::ios::binary);
+  if (!in) GTEST_SKIP() << "recording not found: " << recording;
+  const auto frames = ReadRecording(in);
+  ASSERT_GT(frames.size(), 500u);
+
+  SceneBuilder scene;
+  std::string joints = "joints";
+  for (const auto& [name, number] : kRecordedJoints) joints += " " + std::to_string(number);
+  scene.Header(joints);
+  const std::vector<Body> bodies = BodiesOf(frames);
+  for (const Body& body : bodies) scene.Frame().User(1, body);
   UseScene(scene.Text());
 
   // The user appears in frame 0 and is tracked from frame 1 (calibration takes one frame). The last
